Header dates lose information when they stray slightly from the usual layout. An asctime-style date that also carries a zone, such as "Sun Nov  6 08:49:37 1994 GMT", comes back as the year 1900. A date that really is from 1900 loses its clock and zone. HttpDateToLocal takes "EST" and "GMT+0100" as plain UTC, so the result is hours off. Such dates should give their true year, clock and zone, with the zone before or after the year in asctime order, and with the North American zone names (EST to PDT) understood. Expiry and modification times depend on this. ParseUtcOffset must keep its present results.

The trouble starts where the year is read. The present code takes the piece up to the next blank, converts it with StrToIntDef and a default of 1900, and then compares the result with 1900. If they are equal, it assumes asctime order, reads the year from everything that follows, and puts the first piece back into the text as the clock. So the number 1900 serves both as a year and as a sign that the piece was not a number.

That works for a bare asctime date, because the remainder is then exactly "1994". It fails as soon as a zone accompanies the year. For "Sun Nov  6 08:49:37 1994 GMT", the piece is "08:49:37" and the remainder is "1994 GMT". StrToIntDef accepts only a whole number, so the remainder also gives 1900. The text is then overwritten with "08:49:37", which discards both the year and the zone, and the caller gets 6 November 1900 at 08:49:37. That is worse than an unreadable date, because 0 at least tells the caller that something went wrong.

The same comparison harms a date that really belongs to 1900. With "6 Nov 1900 08:49:37 GMT" the piece converts correctly, yet it equals the default, so the asctime branch runs anyway. The remainder "08:49:37 GMT" is no number, the year stays 1900, and the text becomes "1900". No colon is left, so the clock is never read. The result is midnight, and the text left over for the zone is the year itself. In the new code TryStrToInt says whether the piece is a number, which separates this case cleanly from a missing year.

The second half of the problem is in HttpDateToLocal. It passes the leftover zone to ParseUtcOffset only when the zone is longer than four characters, and ParseUtcOffset is declared to return 0 for anything that is not "+hhmm" or "-hhmm". So "EST" counts as UTC, and so does "GMT+0100", although the latter states its offset plainly. Both belong with the year problem: once a zone beside an asctime year survives parsing, it should also be interpreted.

I considered teaching ParseUtcOffset the names, since that is where offsets are parsed now. Its declaration promises 0 for any other text, though, and other code may hold it to that. I keep it as it is and put the wider interpretation into a file-local helper, ZoneOffset, which HttpDateToLocal calls. ZoneOffset hands numeric texts on to ParseUtcOffset, so there is still one parser for the digits.

For the year, one alternative is to search the whole text for a four-digit word. I prefer to keep the existing order of reading and widen only the branch that needs it. ReadYear fetches the same first piece as today. If that piece is a number, it is the year and the text keeps its clock and zone. Otherwise the clock goes back into the text, and TakeYearAfterClock looks for the year in what remains, then leaves the zone for ReadYear to append after the clock. The clock code in ParseTrimmedDate then finds "08:49:37 GMT", the layout it already handles for day-first dates, so it needs no change.

TakeYearAfterClock first tries the whole remainder as a number, exactly as the present code does, so every bare asctime year keeps its result, two-digit years included. After that it accepts the first word as the year, which covers "1994 GMT", and then the second word, which covers "EST 1994", the order that the Unix date command prints. Anything after the year is kept, so "1994 +0200 (CEST)" leaves "+0200 (CEST)" to follow the clock.

Numeric offsets need care here, because TryStrToInt accepts a sign. In "Sun Nov  6 08:49:37 +0200 1994", a naive test of the first word would read "+0200" as the year 200. IsYearWord therefore requires the word to begin with a digit. "+0200" is passed over, 1994 becomes the year, and the text becomes "08:49:37 +0200". HttpDateToLocal then arrives at 06:49:37 UTC, where the present code gives the year 1900 with no zone at all.

Some malformed dates must stay as they are. If no year can be found after the clock, the default 1900 still applies and the remainder is still dropped, so "Nov 6 08:49:37 GMT" gives what it gives today. If the first piece is neither a number nor a clock, I keep the old rule of reading the remainder as one whole number. A date such as "6 Nov foo 1994 GMT" is damaged in a different way, and guessing more from it would change results for no clear benefit. A year outside the range that EncodeDate accepts still raises EConvertError, which by the declared contract ends as 0.

For the names I take the eight North American abbreviations from RFC 822: EST, EDT, CST, CDT, MST, MDT, PST and PDT. They all lie a whole number of hours west of UTC, so the table stores positive hours, and ZoneOffset negates the encoded time, following the convention that places east of UTC are positive. With "Sun, 06 Nov 1994 08:49:37 EST", the present code treats 08:49:37 as UTC. The new code subtracts an offset of minus five hours and reaches 13:49:37 UTC. Names outside the table still count as UTC. Many other abbreviations are ambiguous between regions, so I see no safe way to add them.

The "GMT" and "UTC" prefixes are handled only when something is attached to them. The first word of "GMT+0100 (CET)" is "GMT+0100", and the part after the third character goes to ParseUtcOffset, so 08:49:37 becomes 07:49:37 UTC instead of staying put. Plain "GMT" has three characters, skips that branch and ends at offset 0. The check for more than four characters in HttpDateToLocal can go: a full "+hhmm" text has five characters, and shorter numeric texts give 0 from ParseUtcOffset by its own contract.

Two callers feel the difference. The cookie code computes a maximum age from HttpDateToLocal, and the entity header code fills LastModified from it. For dates with a named zone or a prefixed offset those values move by the stated hours, and for asctime dates with a zone they move from 1900 to the true year. That is the purpose of the change. Usual GMT dates, and dates with a plain numeric offset in day-first order, come out as before.

Tests should pin both the value and the leftover text of ParseHttpDate for "Sun Nov  6 08:49:37 1994 GMT" and for the variant with "+0200" before the year, because the leftover is what HttpDateToLocal relies on. The 1900 date deserves its own case that expects 08:49:37 with "GMT" left over, and a bare asctime date should confirm that nothing is left over. A clock with no year should still give 1900.

For HttpDateToLocal, the simplest check that does not depend on the test machine's zone is equality between two spellings of one instant. "08:49:37 EST" should match "13:49:37 GMT" on the same day, "GMT+0100" should match "+0100", and a lower-case "est" should match "EST". One more case should confirm that ParseUtcOffset still returns 0 for "EST", since the names deliberately stay out of it.

@@ -1,8 +1,11 @@
 /*
  * Converts between TDateTime values and HTTP date texts. ParseHttpDate trims the text, skips an
  * optional day name, and reads day and month in either order (split by "-" or a blank), then a
- * year and a clock. It leaves the unread rest, the zone, in the text. HttpDateToLocal uses that
- * rest with ParseUtcOffset to reach UTC, then adds the local offset. FormatHttpDate writes day
+ * year and a clock. The clock may also come first, as asctime writes it; a zone may then stand
+ * before or after the year. ParseHttpDate leaves the unread rest, the zone, in the text.
+ * HttpDateToLocal uses that rest to reach UTC, then adds the local offset; it knows numeric
+ * offsets, the North American zone names and "GMT" or "UTC" with an offset attached, and takes
+ * any other zone as UTC. FormatHttpDate writes day
  * name, date, clock and zone, taking the zone from the C library's tm_gmtoff at that value; 0
  * marks an unreadable date.
  */
@@ -23,6 +26,23 @@
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year of a date that gives none.
+constexpr int DefaultYear = 1900;
+
+// A zone that a date may give by name, with the whole hours it lies west of UTC.
+struct NamedZone {
+  const char* Name;
+  int HoursWest;
+};
+
+// The North American names of RFC 822. "GMT", "UT" and "UTC" need no entry, because a name that
+// is not listed counts as UTC.
+const NamedZone NamedZones[] = {{"EST", 5}, {"EDT", 4}, {"CST", 6}, {"CDT", 5},
+                                {"MST", 7}, {"MDT", 6}, {"PST", 8}, {"PDT", 7}};
+
+// The three-letter names that may stand directly before a numeric offset, as in "GMT+0100".
+const char* const OffsetPrefixes[] = {"GMT", "UTC"};
 
 // The offset as a day fraction from the C library's seconds east of UTC.
 base::TDateTime OffsetFromGmtOff(long gmtoff) {
@@ -59,6 +79,66 @@
   return month;
 }
 
+// Takes the next word off the text and trims the start of the rest.
+std::string ReadWord(std::string& text) {
+  const std::string word = base::Fetch(text, " ");
+  text = base::TrimLeft(text);
+  return word;
+}
+
+// Whether a word can be a year: a number without a sign. A sign marks a zone offset such as
+// "+0200", which TryStrToInt alone would accept as the number 200.
+bool IsYearWord(const std::string& word) {
+  std::int32_t number = 0;
+  return !word.empty() && word[0] >= '0' && word[0] <= '9' && base::TryStrToInt(word, number);
+}
+
+// Takes the year out of what follows a clock and leaves the zone, if there is one. Without a
+// year, gives DefaultYear and leaves nothing.
+int TakeYearAfterClock(std::string& rest) {
+  std::int32_t year = 0;
+  // The year alone, as asctime itself writes it.
+  if (base::TryStrToInt(rest, year)) {
+    rest.clear();
+    return year;
+  }
+  // "1994 GMT": the zone follows the year.
+  const std::string first = ReadWord(rest);
+  if (IsYearWord(first)) {
+    return base::StrToIntDef(first, DefaultYear);
+  }
+  // "EST 1994" or "+0200 1994": the zone stands before the year.
+  const std::string second = ReadWord(rest);
+  if (IsYearWord(second)) {
+    rest = rest.empty() ? first : first + " " + rest;
+    return base::StrToIntDef(second, DefaultYear);
+  }
+  rest.clear();
+  return DefaultYear;
+}
+
+// Reads the year and leaves the clock and the zone in the text, in this order, wherever the year
+// stood.
+int ReadYear(std::string& text) {
+  const std::string piece = base::Fetch(text, " ");
+  std::int32_t year = 0;
+  if (base::TryStrToInt(piece, year)) {
+    return year;
+  }
+  // The piece is not the year, so it goes back into the text and the year is sought behind it.
+  std::string rest = base::TrimLeft(text);
+  text = piece;
+  if (piece.find(':') == std::string::npos) {
+    // Not a clock either: only a plain number behind it counts as the year.
+    return base::StrToIntDef(rest, DefaultYear);
+  }
+  year = TakeYearAfterClock(rest);
+  if (!rest.empty()) {
+    text += " " + rest;
+  }
+  return year;
+}
+
 // "-" when the text has a "-" after its first character and before its first
 // blank; a blank otherwise.
 std::string DateSeparator(const std::string& text) {
@@ -79,6 +159,26 @@
     return year + 1900;
   }
   return year;
+}
+
+// The offset given by the zone text after a date: a name from NamedZones in any case, "GMT" or
+// "UTC" with a numeric offset attached, or a numeric offset alone. Anything else, plain "GMT"
+// included, gives 0 and so counts as UTC.
+base::TDateTime ZoneOffset(const std::string& text) {
+  std::string rest = text;
+  const std::string word = base::UpperCase(ReadWord(rest));
+  for (const NamedZone& zone : NamedZones) {
+    if (word == zone.Name) {
+      // West of UTC is negative: "EST" gives -5:00.
+      return -base::EncodeTime(zone.HoursWest, 0, 0, 0);
+    }
+  }
+  for (const char* const prefix : OffsetPrefixes) {
+    if (word.size() > 3 && word.compare(0, 3, prefix) == 0) {
+      return ParseUtcOffset(word.substr(3));
+    }
+  }
+  return ParseUtcOffset(text);
 }
 
 // The date and time of a trimmed, non-empty text; raises base::EConvertError
@@ -103,15 +203,9 @@
     day = ReadDay(text, separator);
     month = ReadMonth(text, separator);
   }
-  std::string yearPiece = base::Fetch(text, " ");
-  int year = base::StrToIntDef(yearPiece, 1900);
-  // In asctime order the rest is "08:49:37 1994": the clock piece is not a number and gives the
-  // default 1900, so the year is read from what follows and the clock goes back into the text.
-  if (year == 1900) {
-    // asctime order: the clock comes before the year.
-    year = base::StrToIntDef(text, 1900);
-    text = yearPiece;
-  }
+  // "1994 08:49:37 GMT" and the asctime orders "08:49:37 1994 GMT" and "08:49:37 GMT 1994" all
+  // leave "08:49:37 GMT" in the text.
+  const int year = ReadYear(text);
   base::TDateTime result = base::EncodeDate(ExpandYear(year), month, day);
   // The clock is read only when a colon is left; a part that is not a number reads as 0.
   if (text.find(':') != std::string::npos) {
@@ -121,7 +215,7 @@
     const int seconds = base::StrToIntDef(base::Fetch(clock, " "), 0);
     result += base::EncodeTime(hours, minutes, seconds, 0);
   }
-  // What is left is the zone, such as "GMT" or "+0200".
+  // What is left is the zone, such as "GMT", "EST" or "+0200", for ZoneOffset to interpret.
   text = base::TrimLeft(text);
   return result;
 }
@@ -216,8 +310,8 @@
   if (parsed == 0) {
     return 0;
   }
-  // A zone of four characters or fewer, such as "GMT", is taken as UTC.
-  const base::TDateTime utc = parsed - (zone.size() > 4 ? ParseUtcOffset(zone) : 0);
+  // Offsets are positive east of UTC, so subtracting one gives UTC: 08:49:37 "EST" is 13:49:37.
+  const base::TDateTime utc = parsed - ZoneOffset(zone);
   // The local offset is taken at the UTC instant itself, so a date on the other side of a
   // daylight-saving change gets its own offset.
   return utc + OffsetAtInstant(base::DateTimeToUnix(utc));
